Every page load copies both pictures, DERRIX.OV1 and DERRIX.OV2, from the page's bundle into the game's folder and sets their time stamp again, even though the folder usually still holds the same files from the last visit. This happens before the game can start, so each reload, replay and demo pays for it. Please make start-up leave a picture alone when the folder already has the page's exact bytes and the fixed time stamp. A missing or different picture must still be replaced, including one of the same size, and the "cannot place" message must stay as it is.

`placePictures` runs once per page load, and the game waits for it. For each of the two names it calls `fs::copy_file` with `overwrite_existing`, and then calls `utime` with a stamp of one second. Nothing in that loop looks at what the folder already holds, so the cost is the same on a first visit and on a hundredth one.

The folder is kept in the browser's IndexedDB and read back before the program runs. From the second visit on, both pictures are therefore normally in place before `placePictures` is called. The overwrite then empties a good file, fills it with the bytes it had a moment ago, and puts back the time stamp that the overwrite has just disturbed. All of that is avoidable, and it sits on the path that every reload, replay and demo goes through.

The cheapest test would be size plus time stamp, but it would be wrong here. The stamp is a constant, so it only says that some page placed the file, not which pictures that page carried. Two picture files in a fixed screen format can easily have equal sizes and different contents. A page that ships a redrawn sprite sheet would then keep running with the old one. The decision has to rest on the bytes.

I also considered putting a checksum or a page version into the time stamp, which would save reading the folder's copy. That changes what is stored in players' browsers, and the fixed value exists so that the folder's sync does not store the pictures again. I prefer to leave the stamp at 1 and accept reading two files, because reading both and writing neither is still less work than a truncate, a full rewrite and a new stamp.

The comparison goes from cheap to expensive. `samePicture` first needs both paths to be regular files of equal size, which costs a `stat` on each. Only then does it open them and compare blocks of `compareBytes`, 32768 bytes, with `memcmp`, stopping at the first block that differs. A picture of another size is settled without reading a byte of it.

The two blocks live in one heap buffer of 65536 bytes, allocated in `placePictures` and used for both pictures. Local arrays would be shorter to write, but the stack of a browser program is small by default, and 64 KB could use up all of it. The buffer is freed when `placePictures` returns, so the running game does not carry it.

I read through plain `open` and `read` instead of file streams, since the blocks are already large and a stream would only add a second buffer in between. `read` may return less than was asked for, so `fill` loops until the block is complete. The small `ReadingFile` class closes its handle in the destructor, which matters because `samePicture` has several early returns.

Every doubt resolves towards copying. If the bundle's file is missing, if either file cannot be opened or ends early, or if the folder has a directory under that name, `samePicture` returns false and `fs::copy_file` runs with the same arguments as before. The copy therefore remains the only source of errors, and `problem` still receives "cannot place ", the name and the text of that `std::error_code`. A failure on the first picture still ends the loop before the second one.

The time stamp needs its own check. A copy can have the right bytes and the wrong time, for example when a page is closed between the copy and the `utime` call. In that case `placePicture` skips the copy but still sets the stamp. It returns without touching the file only when the bytes match and `st_mtime` already equals `pictureStamp`.

Take a picture of 100000 bytes that is already in the folder with a modification time of 1. Today all 100000 bytes are written again and the stamp is set again. With the new code the sizes agree, three blocks of 32768 bytes and a last one of 1696 bytes compare equal, the stamp matches, and `placePicture` returns an empty error code. The folder sees no write at all.

Now let the page carry a redrawn picture, again of 100000 bytes, whose first difference is at offset 40000. The present loop replaces the old file, and the new code must do so too. The first block, offsets 0 to 32767, is equal; the second one, offsets 32768 to 65535, differs, so `samePicture` returns false, the copy runs and the stamp is set. A size and stamp test would have kept the old picture here.

That second case also has a limit worth knowing. Because the new copy gets the same stamp as the old one, the sync probably does not store it, so the browser may bring the old bytes back at the next load. The program then finds the difference and copies again, at today's cost plus the part compared before the mismatch. The result is correct each time, and changing what gets stored is a separate decision that I do not want to mix into this one.

Callers notice nothing else. `placePictures` keeps its signature and its meaning: true means that both pictures are in place. The replay check against the folder, the recording and the automatic player's reading of the sprite sheet all depend only on the files' contents, which are the same as after an unconditional copy. The comment at the top and the one above `placePictures` both speak of putting the pictures there at each start, so their wording has to follow the new behaviour.

A test should begin with a folder without pictures and expect both to appear with a modification time of 1. A second start should leave contents and stamp as they are. Further cases are a picture of equal size with one changed byte past the first 32768, a shorter picture, and a correct picture with another time stamp; after a start, each must hold the bundle's bytes and the stamp 1. Removing a picture from the bundle should still give the "cannot place" line, even when the folder has a copy.

@@ -1,17 +1,21 @@
-// The browser program: reads the page's run options, puts the two pictures
+// The browser program: reads the page's run options, makes sure the page's two pictures are
 // beside the high score file in /derrix (kept in the browser's IndexedDB and
 // read back before this runs, see web_page.js), and runs the game until it
 // ends, recording it into /derrix/replays. With watch=replay it plays the
 // replay the page put in /derrix/watching, with watch=demo the automatic
 // player plays. At the end the page decides what comes next.
 #include <emscripten.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/state.h"
@@ -51,26 +56,96 @@
 constexpr const char* bundleFolder = "/bundle";
 constexpr const char* watchingFolder = "/derrix/watching";
 
+// The pictures' names, the same in the page's bundle and in the game's folder.
+constexpr const char* pictureNames[] = {"DERRIX.OV1", "DERRIX.OV2"};
+// The modification time every placed picture carries, in seconds.
+constexpr std::time_t pictureStamp = 1;
+// How many bytes of two pictures are compared at a time.
+constexpr std::size_t compareBytes = 32768;
+
 // A random starting state for the game's generator.
 std::uint64_t freshSeed() {
     std::random_device device;
     return (std::uint64_t{device()} << 32) ^ std::uint64_t{device()};
 }
 
-// The pictures travel with the page; each start puts the page's own copies in
-// the game's folder. A fixed time stamp keeps them from being stored again
-// with every sync of the folder.
-bool placePictures(std::string& problem) {
-    for (const char* name : {"DERRIX.OV1", "DERRIX.OV2"}) {
-        const std::string from = std::string(bundleFolder) + "/" + name;
+// A file open for reading, closed at the end of its scope.
+class ReadingFile {
+public:
+    explicit ReadingFile(const char* path) : handle_(::open(path, O_RDONLY)) {}
+    ~ReadingFile() {
+        if (handle_ >= 0) ::close(handle_);
+    }
+    ReadingFile(const ReadingFile&) = delete;
+    ReadingFile& operator=(const ReadingFile&) = delete;
+
+    // Reads the next `size` bytes; false when the file does not give them all.
+    bool fill(char* out, std::size_t size) {
+        while (size > 0) {
+            const ssize_t got = ::read(handle_, out, size);
+            if (got <= 0) return false;
+            out += got;
+            size -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+private:
+    int handle_;
+};
+
+// Whether the picture in the game's folder (`placed` is its status) holds the
+// same bytes as the page's. Its time stamp cannot tell: the pictures of every
+// page carry the same one. Any doubt gives false, and the picture is copied.
+// `buffer` has room for a block of each file.
+bool samePicture(const std::string& from, const char* name, const struct stat& placed, std::vector<char>& buffer) {
+    struct stat bundled {};
+    if (stat(from.c_str(), &bundled) != 0) return false;
+    if (!S_ISREG(bundled.st_mode) || !S_ISREG(placed.st_mode)) return false;
+    if (bundled.st_size != placed.st_size) return false;
+    ReadingFile pageFile(from.c_str());
+    ReadingFile folderFile(name);
+    char* const pageBytes = buffer.data();
+    char* const folderBytes = pageBytes + compareBytes;
+    std::size_t left = static_cast<std::size_t>(placed.st_size);
+    while (left > 0) {
+        const std::size_t size = std::min(left, compareBytes);
+        if (!pageFile.fill(pageBytes, size) || !folderFile.fill(folderBytes, size)) return false;
+        if (std::memcmp(pageBytes, folderBytes, size) != 0) return false;
+        left -= size;
+    }
+    return true;
+}
+
+// Brings one picture in the game's folder up to the page's, touching it only
+// where its bytes or its time stamp are not right yet.
+std::error_code placePicture(const char* name, std::vector<char>& buffer) {
+    const std::string from = std::string(bundleFolder) + "/" + name;
+    struct stat placed {};
+    if (stat(name, &placed) == 0 && samePicture(from, name, placed, buffer)) {
+        if (placed.st_mtime == pictureStamp) return {};
+    } else {
         std::error_code error;
         fs::copy_file(from, name, fs::copy_options::overwrite_existing, error);
+        if (error) return error;
+    }
+    const utimbuf stamp{pictureStamp, pictureStamp};
+    utime(name, &stamp);
+    return {};
+}
+
+// The pictures travel with the page; each start makes sure that the game's
+// folder holds the page's own, copying those that are missing or different. A
+// fixed time stamp keeps them from being stored again with every sync of the
+// folder.
+bool placePictures(std::string& problem) {
+    std::vector<char> buffer(2 * compareBytes);  // too large for a browser program's stack
+    for (const char* name : pictureNames) {
+        const std::error_code error = placePicture(name, buffer);
         if (error) {
             problem = std::string("cannot place ") + name + ": " + error.message();
             return false;
         }
-        const utimbuf stamp{1, 1};
-        utime(name, &stamp);
     }
     return true;
 }
